On a slow terminal, such as one behind a laggy remote connection, drawing one dashboard frame can take a good part of a second. The display thread holds the dashboard lock while it draws, then pauses for the same refresh interval however long the frame took. Worker threads reporting progress can therefore spend much of a batch waiting for the screen. After a slow frame, the display thread should pause longer, up to a sensible limit, so that reports get through. Fast terminals should keep today's pace, the configured interval should remain the shortest pause, and stopping must stay prompt.

The display loop does its work in rounds. In each round it takes `display_lock`, checks whether anything on the box has changed, calls `render_dashboard` if so, releases the lock, records its CPU time and then waits in `wait_event(s.refresh_rate)`. The length of that wait is fixed. Nothing in the loop looks at how long the drawing took, so a frame that needs a millisecond and a frame that needs a second are followed by the same pause.

That matters because `render_dashboard` runs inside the scope of the lock guard. The reports, `update` and `add_error`, change the model under the same lock, so a worker that wants to report during a frame has to wait until the frame is written out. On a local terminal this costs next to nothing. On a terminal that accepts output slowly, the write itself is the expensive part, and it falls entirely inside the locked section.

Some numbers make it concrete. Take the default `refresh_rate` of 0.5 and a box that changes all the time. If a frame takes 0.4 seconds to draw, a full round is about 0.9 seconds and the lock is held for roughly 44 percent of it. If a frame takes 1.5 seconds, the round is 2 seconds and the lock is held for 75 percent of it. At that point the conversion work is being paced by the screen.

The cleanest cure in theory would be to build the frame text under the lock and write it after releasing it. I decide against that here. The loop checks `stopped` under the lock precisely so that no frame lands on top of the restored cursor and the summary, and the lock is also what keeps terminal writes from different threads from interleaving. Moving the write outside would need a second lock and a new ordering rule between drawing and stopping, which is far more than this need justifies.

Raising the default refresh interval is the other obvious option, but it makes the dashboard sluggish for everybody in order to help the few with a slow terminal. The cost of a frame is something the loop can measure for itself, so the pause can follow it. I therefore time each frame the loop draws and let the following pause be a multiple of that time, with the refresh interval as the floor and a fixed ceiling.

I choose a factor of 4 and a ceiling of 2 seconds. With a factor of 4, drawing takes at most a fifth of a round as long as the ceiling is not reached. The ceiling is there because a box that stands still for ten seconds looks dead, even if the terminal is terrible. Both values are named constants next to `kStopWait`, so they are easy to find and adjust.

With those values and an interval of 0.5, a frame of 0.02 seconds asks for a pause of 0.08, which is below the floor, so the pause stays at 0.5 exactly as now. The behaviour first differs when a frame takes more than 0.125 seconds. A frame of 0.4 seconds gives a pause of 1.6 seconds, so the lock is held for 0.4 out of 2 seconds, or 20 percent instead of 44. A frame of 1.5 seconds asks for 6 seconds and is held to 2, which brings the share from 75 percent down to about 43.

The order of the two limits needs care. If someone configures a refresh interval of 3 seconds, the ceiling must not shorten it to 2. So the ceiling applies only to the multiple of the drawing time, and the larger of that result and the refresh interval wins. This also keeps the promise that the loop draws at most one frame per refresh interval, which the dashboard benchmark relies on when it works out its frame limit from `refresh_rate()`.

What exactly is timed matters too. The measurement starts when the lock is already held and covers only the call to `render_dashboard`. If it included the wait for the lock, busy workers would make the screen look slow and stretch the pause for the wrong reason. I use `steady_clock` rather than the dashboard's own `clock`, because that one is wall time by default, can jump, and may be replaced by a test that counts or scripts its calls.

A single hiccup should not slow the dashboard for the rest of the batch. The recorded frame time is therefore consumed when the pause is chosen. A round that draws nothing records nothing, so its pause is the plain refresh interval, and a fast frame after a slow one brings the normal pace straight back. I see no need for an average over several frames: one slow frame costs one longer pause of at most 2 seconds, unless the configured interval is longer anyway. No report is lost in the meantime, since the next frame shows whatever the model holds by then.

Stopping stays prompt because the longer pause still goes through `wait_event`, which returns true as soon as `stop` sets the event, and the loop breaks on that. A plain sleep would have been wrong here, as a 2 second sleep would outlast the 1 second in `kStopWait`. A writer that throws during a frame behaves as before: the exception passes through the timing code into the existing handler, which ends the drawing and lets the batch go on.

The remaining work is in the comments, since both the description at the top and the one at the wait say that the loop comes round every `refresh_rate` seconds. A test should use a writer that sleeps in `write` for a few hundred milliseconds together with a small refresh interval, keep the box changing, and check that the gap between the end of one frame and the start of the next is at least several times the interval. A second test should call `stop` during such a long pause and check that it returns well before the pause would have ended.

@@ -2,17 +2,21 @@
  * Shows a batch as a live box redrawn in place: HybridProgress owns a DashboardState that it
  * shares with a background display thread. Task reports (update, add_error) change the counts and
  * id sets under display_lock and set needs_render. The display thread wakes every refresh_rate
- * seconds and redraws only when a snapshot of what the box shows has changed. start must come
+ * seconds and redraws only when a snapshot of what the box shows has changed. After a frame that
+ * was slow to draw it pauses longer than that, in proportion to the drawing time and up to
+ * kLongestSlowPause, which leaves display_lock free for the reports meanwhile. start must come
  * before stop. stop signals the thread through the event flag, waits up to kStopWait for it, then
  * restores the cursor and writes the summary. Summary figures are also mirrored into atomics, and
  * the byte and CPU counters are atomic too, so stats() reads them without display_lock.
  */
 #include "ui/dashboard_progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ui/enums.hpp"
 #include "ui/dashboard_state.hpp"
@@ -60,6 +64,45 @@
 // How long stop waits for the display thread to end; the wait for the lock gets 100 ms beyond
 // this.
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+// The pause after a frame is at least this many times the time the frame took to draw, so drawing
+// holds display_lock for at most a fifth of a round until kLongestSlowPause sets in.
+constexpr double kSlowPauseFactor = 4.0;
+
+// The longest pause, in seconds, that a slow frame can ask for; beyond it the box would look dead.
+// A refresh_rate above this value is kept as it is.
+constexpr double kLongestSlowPause = 2.0;
+
+// Chooses the pause of the display thread between two rounds. Frames are drawn under display_lock,
+// so on a slow terminal a fixed pause would leave the reports waiting for the screen most of the
+// time. Used by the display thread alone, hence without a lock of its own.
+class FramePacer {
+public:
+    explicit FramePacer(double refresh_rate) : refresh_rate_(refresh_rate) {}
+
+    // Runs `draw` and remembers how long it took. Uses the steady clock, not the dashboard's clock,
+    // which may be wall time or a test's own. An exception from `draw` passes through.
+    template <typename F>
+    void time_frame(F draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        frame_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // The pause in seconds after the current round. The frame time is used up by the call, so one
+    // slow frame lengthens one pause only, and a round without a frame gets refresh_rate. Examples
+    // with a refresh_rate of 0.5: a frame of 0.02 s gives 0.5, one of 0.4 s gives 1.6, and one of
+    // 1.5 s gives 2.0.
+    double take_pause() {
+        const double frame_seconds = std::exchange(frame_seconds_, 0.0);
+        const double slow_pause = std::min(kSlowPauseFactor * frame_seconds, kLongestSlowPause);
+        return std::max(refresh_rate_, slow_pause);
+    }
+
+private:
+    const double refresh_rate_;
+    double frame_seconds_ = 0.0;  // 0 when no frame was drawn since the last pause
+};
 
 }  // namespace
 
@@ -213,6 +256,7 @@
 
 void run_display_loop(const std::shared_ptr<DashboardState>& state) {
     DashboardState& s = *state;
+    FramePacer pacer(s.refresh_rate);
     try {
         for (;;) {
             {
@@ -225,16 +269,19 @@
                 if (s.is_first_render || s.needs_render) {
                     const bool changed = s.has_state_changed();
                     if (changed || s.is_first_render) {
-                        s.render_dashboard();
+                        // Timed with the lock already held, so waiting for busy reports does not
+                        // count as a slow terminal.
+                        pacer.time_frame([&s] { s.render_dashboard(); });
                         s.needs_render = false;
                     }
                 }
             }
             // Recorded each round so stats() can read the display thread's CPU time.
             s.display_cpu_seconds.store(current_thread_cpu_seconds());
-            // True only after stop set the event; otherwise the loop runs again after refresh_rate
-            // seconds.
-            if (s.wait_event(s.refresh_rate)) break;
+            // True only after stop set the event, which also cuts a long pause short; otherwise the
+            // loop runs again after refresh_rate seconds, or later when this round's frame was slow
+            // to draw.
+            if (s.wait_event(pacer.take_pause())) break;
         }
     } catch (...) {
         // A failing terminal ends the drawing; the batch goes on without it.
